The tests for typed settings check hexadecimal integers and unrecognised bool texts only with values held in the registry. Nothing shows that bools, doubles and cookies come out right when the override file supplies them, although that file is meant to win at top level for whatever type the caller asks. Extend the tests so that int, bool, double, text and cookie reads are checked against an override file while the registry holds different values under the same names. Also cover hexadecimal and partly numeric integers, and a bool text that is neither word, in that file.

RegistryConfig keeps every value as text and turns it into a type on reading. The text can come from two places, the registry or the override file, and the file wins at top level. The integer and bool checks here put their texts into store_->values, which is the registry side. The override check that ends with the "WIDTH" lookup reads a plain decimal 640. So the typed forms and the override file are each tested, but their combination hardly is.

That combination matters because there are separate getValue overloads for int, bool, double, Cookie and text. An overload that asked the registry directly, or read the file by some other rule, would still pass the checks that fill only store_. The configb class behind the file also has typed reads of its own, and its int read is documented as decimal or the words "true" and "false". The rule for RegistryConfig includes base 16 when the second character is "x", so a switch to the block's own int read would change results for hexadecimal overrides without any registry test noticing.

For the broad check I want texts that RegistryConfig itself produces. Writing the text of 0.1 or of a cookie by hand into the test would fix a spelling that the test has no reason to own, and a mistake there would look like a fault in the reader. Instead, I write typed values into a registry section, and a fixture helper, withSectionAsOverride, copies that section's names and texts into an override block. It collects them through getMultipleValues and hands the finished block to withOverride, so the file is still written before the config that reads it is built.

The same five names then get different values at top level of the registry: 7 for "i" against -42 in the file, false against true for "b", 2.5 against 0.1 for "d", "other" against "text" for "s", and a cookie with serial 1 against one with serial 99. Each read also passes a default that matches neither the file's value nor, except for the bool, the registry's. For "i", a config that ignored the file would return 7 and one that lost the value would return 0, while the expected answer is -42. A bool has only two values, so false stands for both kinds of failure there.

The integer rule gets its own override block, because a round trip through setValue checks only the form that setValue writes. With "0X1f" in the file and a default of 5, the read has to give 31; reading it in base 10 would stop at the "X" and give 0. "12abc" has to give 12, since the digits in front count and the rest is dropped. I leave out an entry with no value, because that is a question of whether the file answers at all and not of how a number is read.

For bools the interesting case is a file text that is neither word. I set the registry's "b" to "true" and the file's to "maybe", then read with a default of false. The file has a value, so its text is the one that counts, and as it is not a bool the result is the default, false. Falling back to the registry would give true, which is why the registry holds that word. "TRUE" in the file under another name confirms that case is ignored there as well.

The block format limits what the helper can carry. An entry is a name, a blank and a value on one line, and a colon inside the name would start a type word. The names in the new test are single letters, and the texts of numbers, bools and this cookie should contain no line breaks, so nothing needs escaping. I say in the helper's comment that the texts land at top level, since the section they come from does not survive the copy.

Only the tests change, and the checks already there keep their values. The new ones rest on the documented rules for RegistryConfig: the file wins for a non-empty name at top level, integers follow the base rule, and an unrecognised bool text gives the default. The new test asserts that overrides() is not null before it reads anything, so a file that failed to load is reported as that and not as five wrong values.

@@ -61,6 +61,15 @@
     // constructed.
     zrtest::writeFile(path, text);
     return RegistryConfig(settings_, W(path));
+  }
+  // A config whose override file holds, at top level, the texts the registry keeps in `section`.
+  RegistryConfig withSectionAsOverride(const std::string& section)
+  {
+    std::vector<iSettings::NameValuePair> pairs;
+    settings_->getMultipleValues(pairs, Str(section.c_str()));
+    std::string text = "{\n";
+    for (const auto& pair : pairs) text += S(pair.name) + " " + S(pair.value) + "\n";
+    return withOverride(text + "}\n");
   }
   std::string stored(const std::string& section, const std::string& name)
   {
@@ -94,6 +103,11 @@
   }
   EXPECT_EQ(config.getValue(Str("absent"), 5, top_), 5);
   EXPECT_EQ(config.getValue(Str("absent"), -123456789L, top_), -123456789L);
+  // Texts of the override file are read by the same rule.
+  RegistryConfig overridden = withOverride("{\nhex 0x10\nupper 0X1f\ncut 12abc\n}\n");
+  EXPECT_EQ(overridden.getValue(Str("hex"), 5, top_), 16);
+  EXPECT_EQ(overridden.getValue(Str("upper"), 5, top_), 31);
+  EXPECT_EQ(overridden.getValue(Str("cut"), 5, top_), 12);
 }
 
 TEST_F(RegistryConfigTest, TypedValuesRoundTripThroughTheRegistry)
@@ -127,6 +141,11 @@
   store_->values[{"", "b"}] = "maybe";
   EXPECT_TRUE(config.getValue(Str("b"), true, top_));
   EXPECT_FALSE(config.getValue(Str("b"), false, top_));
+  // The file's "maybe" gives the default too; the registry's "true" is not asked instead.
+  store_->values[{"", "b"}] = "true";
+  RegistryConfig overridden = withOverride("{\nb maybe\nword TRUE\n}\n");
+  EXPECT_FALSE(overridden.getValue(Str("b"), false, top_));
+  EXPECT_TRUE(overridden.getValue(Str("word"), false, top_));
 }
 
 TEST_F(RegistryConfigTest, TheOverrideFileWinsAtTopLevelOnly)
@@ -145,6 +164,31 @@
   EXPECT_EQ(config.getValue(Str("WIDTH"), 0, top_), 640);
 }
 
+TEST_F(RegistryConfigTest, TheOverrideFileAnswersReadsOfEveryType)
+{
+  RegistryConfig writer = plain();
+  const Str section("Section");
+  const Cookie clip(CookieTypeS, 99, 3, 17);
+  EXPECT_TRUE(writer.setValue(Str("i"), -42, section));
+  EXPECT_TRUE(writer.setValue(Str("b"), true, section));
+  EXPECT_TRUE(writer.setValue(Str("d"), 0.1, section));
+  EXPECT_TRUE(writer.setValue(Str("s"), "text", section));
+  EXPECT_TRUE(writer.setValue(Str("c"), clip, section));
+  // Other values under the same names at top level show up if the registry answers.
+  EXPECT_TRUE(writer.setValue(Str("i"), 7, top_));
+  EXPECT_TRUE(writer.setValue(Str("b"), false, top_));
+  EXPECT_TRUE(writer.setValue(Str("d"), 2.5, top_));
+  EXPECT_TRUE(writer.setValue(Str("s"), "other", top_));
+  EXPECT_TRUE(writer.setValue(Str("c"), Cookie(CookieTypeS, 1, 3, 17), top_));
+  RegistryConfig config = withSectionAsOverride("Section");
+  ASSERT_NE(config.overrides(), nullptr);
+  EXPECT_EQ(config.getValue(Str("i"), 0, top_), -42);
+  EXPECT_TRUE(config.getValue(Str("b"), false, top_));
+  EXPECT_EQ(config.getValue(Str("d"), 0.0, top_), 0.1);
+  EXPECT_EQ(S(config.getValue(Str("s"), "", top_)), "text");
+  EXPECT_TRUE(config.getValue(Str("c"), Cookie(), top_) == clip);
+}
+
 TEST_F(RegistryConfigTest, WritesNeverReachTheOverrideFile)
 {
   RegistryConfig config = withOverride("{\nk 1\n}\n");
